The table command tests mostly check the formatter, the columns and the number of rows, and say little about which rows come back. A Filter that kept the wrong row, or a Map that joined its results in the wrong order, would still pass. The tests should pin the actual cells of the tables that Table-Merge, Map, Filter and Table-Row produce, and show that the source tables keep their contents, including when a script writes to a row taken from one. The in-place commands should be checked step by step. Existing expectations must stay in force.

The weakest spot is the table-driven test for the `fileList` formatter. Each case holds a script and an `int64_t rows`, and the loop compares the formatter, `H` and `Head`. Nothing in that loop looks at `Data`. The tests therefore prove that a table of the right shape comes back, but not that it is the right table.

Two of the cases show the gap. `Filter $files @{ get $it name 0 | eq? b }` expects 1 row. The source has rows named a and b, so a Filter that kept the wrong one would return the row a, with `H` equal to 1, the same columns and the same formatter, and the present checks would pass. With the cells compared, the expected texts are b, 2, 0, 420 and an empty string, and the row a fails at once.

The doubling case is similar. `Map $files @{ Table-Merge $it $it }` expects 4 rows. The comment says that Map joins the tables its body returns, so the correct order is a, a, b, b. A result of a, b, a, b also has 4 rows and passes today. If the case carries the rows themselves, the order becomes part of the expectation, and the count still follows from the number of rows listed.

I want one helper that checks a whole table value, because the same four facts matter in every test here: columns, height, cells in reading order and formatter. `cellTexts` already gives the cells in reading order, so the helper only has to flatten the expected rows and compare. I flatten the literals directly instead of building an expected table with `tableOf`, since a fault in `Table::Create` or `SetCell` could then affect both sides of the comparison in the same way. Comparing `Render()` output would be another route, but it would tie these tests to the drawn layout, which is not their subject.

The helper also has to deal with script errors. `run` records an error as a failure and still returns `r.value`, and `ExecResult` sets exactly one of value and error, so that value is null after an error. The row test currently calls `->formatter()` straight on the result of `run`, so a script error there would dereference null and could take down the whole test binary. With `ASSERT_TRUE(v && v->IsTable())` at the top of the helper, an error remains an ordinary test failure. The comment above `run` says that the loop over cases does this test, so it has to name the helper instead.

Moving the assertion into a helper changes one detail of the loop. An `ASSERT_TRUE` in a separate function returns from that function only, so the loop goes on to the next case instead of ending the test. I consider that better, because one broken command no longer hides the results of the others. The failing script must still be identifiable, so I put `SCOPED_TRACE(c.source)` around each case. That also labels the failure that `run` itself records, which carries only the error text today.

The cases need the rows in several combinations, so I name the three rows once as `rowA`, `rowB` and `rowC` and build both source tables and expectations from them. This keeps the case list short, and the expected order is easy to read. The two cases with no rows get an empty list, so they still require a height of 0 together with the full set of columns and the formatter.

The source tables deserve a check as well. The merge test already looks at `H` of `xy` to show that merging builds a new table, but height alone would not notice an overwritten cell, and the other three arguments are not checked afterwards. I compare the complete contents of all four. In the formatter test I keep `files` and `more` as `ValueRef` locals, so that they can be compared after all the scripts have run against them.

`RowsHandedOutCarryNoFormatter` uses a table with a single row, where asking for row 0 cannot reveal a wrong index. With the rows a and b, `Table-Row $files 0` must give a and `Table-Row $files 1` must give b, both without a formatter. The `Set-Global` script then leaves the row of the last body call in `$seen`, which is b. That still checks what Map handed in, which is the point of the existing comment.

One property has no test among these: writing to a row must not reach the table it came from. `Table::Row` is documented as giving a new one-row table that shares its cells, so the grids are separate while the cell values are common. `Table-Set` on such a row has to replace the reference in the row's own grid. For a source of a, 1 and b, 2, setting `name` to z in row 0 must give z, 1, while the source still reads a, 1, b, 2. The same should hold inside a Map body, where setting `size` to 9 gives a, 9 and b, 9 and again leaves the source as it was.

The in-place test has a subtler weakness. Its table starts with one cell, 4, and ends with 5 in both rows, so the final comparison cannot tell the two rows apart. After `Table-Set $t n -1 5` the contents should be 4 and then 5, and that state does distinguish them. I check it there, and check 5 and 5 again after `Table-Apply`. The formatter is compared at both points.

After `Table-AddRow` I check only that the height is 2 and that the first cell is still 4. The new row's cell is probably an empty string, but this test has never stated that, and the next command overwrites the cell anyway. I prefer not to fix a default here that I would first have to confirm in the command itself.

None of this needs a new include or any change outside the tests. The scripts use only commands that these tests already run, with the same argument forms, including a parenthesised call as the first argument. The facts checked today stay checked: formatter, columns and row count move into the helper, and the pointer comparisons for the in-place commands remain as they are. I expect the tests to pass against the current program, because the new expectations follow from the documented table operations and from the results that the existing checks already require.

@@ -36,6 +36,19 @@
   return texts;
 }
 
+// Checks a whole table value: its columns, its rows in order and its formatter. A null value, which
+// is what a failed script gives, is reported as a failure.
+void expectTable(const ValueRef& v, const std::vector<std::string>& columns,
+                 const std::vector<std::vector<std::string>>& rows, std::string_view formatter) {
+  ASSERT_TRUE(v && v->IsTable());
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.insert(texts.end(), row.begin(), row.end());
+  EXPECT_EQ(v->table().Head, columns);
+  EXPECT_EQ(v->table().H, static_cast<int64_t>(rows.size()));
+  EXPECT_EQ(cellTexts(v->table()), texts);
+  EXPECT_EQ(v->formatter(), formatter);
+}
+
 class TableCommandsTest : public ::testing::Test {
  protected:
   // The test framework builds a new fixture for each test, so variables set in one test's State
@@ -43,7 +56,7 @@
   std::unique_ptr<State> st = NewState();
 
   // A script error is recorded as a test failure, and the result's value is still returned. The
-  // loop over cases therefore tests the value before using it.
+  // helper expectTable therefore tests the value before using it.
   ValueRef run(std::string_view source) {
     ExecResult r = st->Execute(fromUtf8(source));
     if (r.error) ADD_FAILURE() << r.error->String();
@@ -68,55 +81,81 @@
   EXPECT_EQ(merged->formatter(), "");
   // Merging must build a new table; appending to the first argument in place would leave five rows
   // here.
-  EXPECT_EQ(xy->table().H, 1);
+  expectTable(xy, {"x", "y"}, {{"1", "2"}}, "");
+  expectTable(pq, {"p", "q"}, {{"3", "4"}, {"5", "6"}}, "");
+  expectTable(abc, {"a", "b", "c"}, {{"7", "8", "9"}}, "");
+  expectTable(one, {"y"}, {{"10"}}, "");
 }
 
 TEST_F(TableCommandsTest, NewTablesKeepTheFileListFormatter) {
   const std::vector<std::string> columns = {"name", "size", "modtime", "mode", "isdir"};
-  st->Set("files", tableOf(columns, {{"a", "1", "0", "420", ""}, {"b", "2", "0", "420", ""}},
-                           "fileList"));
-  st->Set("more", tableOf(columns, {{"c", "3", "0", "420", ""}}, "fileList"));
+  const std::vector<std::string> rowA = {"a", "1", "0", "420", ""};
+  const std::vector<std::string> rowB = {"b", "2", "0", "420", ""};
+  const std::vector<std::string> rowC = {"c", "3", "0", "420", ""};
+  const ValueRef files = tableOf(columns, {rowA, rowB}, "fileList");
+  const ValueRef more = tableOf(columns, {rowC}, "fileList");
+  st->Set("files", files);
+  st->Set("more", more);
   struct Case {
     const char* source;
-    int64_t rows;
+    std::vector<std::vector<std::string>> rows;
   };
   // Map joins the tables its body returns, so doubling each of two rows gives 4. In the last case
   // the body has no row to run on, so columns and formatter can only come from the argument.
   const Case cases[] = {
-      {"Table-Merge $files $more", 3},
-      {"Map $files @{ $it }", 2},
-      {"Map $files @{ Table-Merge $it $it }", 4},
-      {"Filter $files @{ get $it name 0 | eq? b }", 1},
-      {"Filter $files @{ No }", 0},
-      {"Map (Filter $files @{ No }) @{ $it }", 0},
+      {"Table-Merge $files $more", {rowA, rowB, rowC}},
+      {"Map $files @{ $it }", {rowA, rowB}},
+      {"Map $files @{ Table-Merge $it $it }", {rowA, rowA, rowB, rowB}},
+      {"Filter $files @{ get $it name 0 | eq? b }", {rowB}},
+      {"Filter $files @{ No }", {}},
+      {"Map (Filter $files @{ No }) @{ $it }", {}},
   };
   for (const Case& c : cases) {
-    const ValueRef v = run(c.source);
-    ASSERT_TRUE(v && v->IsTable()) << c.source;
-    EXPECT_EQ(v->formatter(), "fileList") << c.source;
-    EXPECT_EQ(v->table().H, c.rows) << c.source;
-    EXPECT_EQ(v->table().Head, columns) << c.source;
+    SCOPED_TRACE(c.source);
+    expectTable(run(c.source), columns, c.rows, "fileList");
   }
+  // The results are new tables, so the arguments still hold what they held at the start.
+  expectTable(files, columns, {rowA, rowB}, "fileList");
+  expectTable(more, columns, {rowC}, "fileList");
 }
 
 TEST_F(TableCommandsTest, RowsHandedOutCarryNoFormatter) {
-  st->Set("files", tableOf({"name"}, {{"a"}}, "fileList"));
-  EXPECT_EQ(run("Table-Row $files 0")->formatter(), "");
+  st->Set("files", tableOf({"name"}, {{"a"}, {"b"}}, "fileList"));
+  expectTable(run("Table-Row $files 0"), {"name"}, {{"a"}}, "");
+  expectTable(run("Table-Row $files 1"), {"name"}, {{"b"}}, "");
   // Set-Global carries the row out of the body, so the check is on what Map handed in, not on what
-  // Map returned.
-  EXPECT_EQ(run("$seen = \"\"; Map $files @{ Set-Global seen $it; $it }; $seen")->formatter(), "");
+  // Map returned. The last row is the one that stays in $seen.
+  expectTable(run("$seen = \"\"; Map $files @{ Set-Global seen $it; $it }; $seen"), {"name"},
+              {{"b"}}, "");
+}
+
+TEST_F(TableCommandsTest, WritingToARowLeavesItsTableAlone) {
+  const std::vector<std::string> columns = {"name", "size"};
+  const ValueRef files = tableOf(columns, {{"a", "1"}, {"b", "2"}}, "fileList");
+  st->Set("files", files);
+  // A row shares its cells with the table, so a write must replace the cell in the row alone.
+  expectTable(run("Table-Set (Table-Row $files 0) name 0 z"), columns, {{"z", "1"}}, "");
+  expectTable(files, columns, {{"a", "1"}, {"b", "2"}}, "fileList");
+  // The same holds for the rows that Map hands to its body.
+  expectTable(run("Map $files @{ Table-Set $it size 0 9 }"), columns, {{"a", "9"}, {"b", "9"}},
+              "fileList");
+  expectTable(files, columns, {{"a", "1"}, {"b", "2"}}, "fileList");
 }
 
 TEST_F(TableCommandsTest, InPlaceCommandsReturnTheirArgument) {
   const ValueRef t = tableOf({"n"}, {{"4"}}, "fileList");
   st->Set("t", t);
+  // The three commands act on one table in turn. Both rows end as 5, so the table is checked after
+  // each command. First a row is added below 4.
   EXPECT_EQ(run("Table-AddRow $t").get(), t.get());
+  EXPECT_EQ(t->table().H, 2);
+  EXPECT_EQ(t->table().Cell(0, 0)->ToString(), "4");
+  // Row -1 is the last.
   EXPECT_EQ(run("Table-Set $t n -1 5").get(), t.get());
+  expectTable(t, {"n"}, {{"4"}, {"5"}}, "fileList");
+  // Row 0 becomes 4 + 1 = 5.
   EXPECT_EQ(run("Table-Apply $t n 0 @{ $it + 1 }").get(), t.get());
-  // The three commands act on one table in turn: a row is added below 4, row -1, the last, is set
-  // to 5, and row 0 becomes 4 + 1 = 5.
-  EXPECT_EQ(cellTexts(t->table()), (std::vector<std::string>{"5", "5"}));
-  EXPECT_EQ(t->formatter(), "fileList");
+  expectTable(t, {"n"}, {{"5"}, {"5"}}, "fileList");
 }
 
 }  // namespace
